The File Locker tests select the tab and obtain its form with the same unchecked cast in two places: at the start of a test and after a switch of Safe. Keep that assumption about the form's type in one place, so the two cannot drift apart. What the tests check stays the same.

Open() makes the Safe "Alpha", logs in, selects tabFileLocker and casts the result of TabWindow(tabFileLocker) to TfrmFileLocker. The test that switches to "Beta" repeats the last two steps by hand: it calls SelectTab(tabFileLocker) and then applies the same static_cast to the same TabWindow call. The comment above Open() explains that this cast is unchecked, but the second cast has no such remark. If the way to reach the form changes, both places have to be found and changed together.

I move the pair into a fixture member, ShowLocker(), and put the remark about the cast there. It returns a pointer and not a reference, because the two callers treat a missing window differently. Open() dereferences the result without a check, while the switch test asserts that it is not null before use. A reference would force the dereference into the helper and make that ASSERT_NE meaningless. Calling Open() again after the switch is no alternative, since it would create "Alpha" and log in to it a second time.

The helper must not remember the form between calls. The main window saves and frees its tab windows when it leaves a Safe, so the reference alpha must not be used after ChangeSafe("Beta"). ShowLocker() therefore asks TabWindow on every call, after the tab is selected, which is the order both places have now. A null pointer stays null through the static_cast, so the assertion in the switch test still catches a missing window.

For the switch test, both the present lines and the new ones select the tab after beta.txt is locked and then read the form that TabWindow gives. The expected values are still G().FileLockerRoot() for the current folder and a list holding just "beta.txt". For a test that begins with Open(), the result is still the form of the tab selected after the login to "Alpha". No new test is needed, because the existing expectations after the switch already pin down that the form is fetched afresh.

@@ -33,13 +33,19 @@
 
 class FileLockerUiTest : public UiTest {
 protected:
-  // Creates the Safe before logging in to it, then selects the tab. The static cast relies on
-  // TabWindow(tabFileLocker) being the File Locker form; no check is made.
+  // Selects the tab and returns its window as it is now; a switch of Safe frees the earlier one, so
+  // call this again after it. The static cast relies on TabWindow(tabFileLocker) being the File
+  // Locker form; no check is made, and a missing window is returned as null.
+  TfrmFileLocker* ShowLocker() {
+    W().SelectTab(tabFileLocker);
+    return static_cast<TfrmFileLocker*>(W().TabWindow(tabFileLocker));
+  }
+  // Creates the Safe before logging in to it, then shows the tab. The window is taken to be there;
+  // null is not checked for.
   TfrmFileLocker& Open() {
     MakeSafe("Alpha", "alpha-pass");
     StartAndLogin("Alpha", "alpha-pass");
-    W().SelectTab(tabFileLocker);
-    return *static_cast<TfrmFileLocker*>(W().TabWindow(tabFileLocker));
+    return *ShowLocker();
   }
   // Names in the model's row order, so the up item ".." is included whenever the current folder
   // has one.
@@ -383,9 +389,8 @@
   ExpectScriptDone();
   ASSERT_EQ(G().SafeName(), "Beta");
   Lock(G().FileLockerRoot(), "beta.txt", "b");
-  W().SelectTab(tabFileLocker);
   // Fetched afresh rather than through alpha, and checked for null before use.
-  auto* locker = static_cast<TfrmFileLocker*>(W().TabWindow(tabFileLocker));
+  TfrmFileLocker* locker = ShowLocker();
   ASSERT_NE(locker, nullptr);
   EXPECT_EQ(locker->CurrentFolder(), G().FileLockerRoot());
   EXPECT_EQ(Shown(*locker), std::vector<std::string>{"beta.txt"});
